The Add Patient tests judge an invitation mostly by what the dialog shows. No check looks at what reaches the backend, so a dialog that posted a malformed address, or posted the same invitation twice, could still pass. The tests should establish that an invalid address sends no invitation, that a valid one is sent once with the typed address, and that a refused invitation stores no relationship locally. They should also cover the wait for an answer: the dialog stays open, nothing is reported or stored yet, and pressing Send again does not invite the patient twice.

The two tests of the add dialog route POST requests for invite_client to a canned answer and then look at the user interface. addPatientPaths compares fieldError and the no-account panel, and addPatientSuccessClosesTheDialog looks at the toast, the closed dialog and the status of relation rel-n. Neither asks the fake network what it received. FakeNetwork already logs each request with its method, URL and body, and requestsTo filters that log by method and path, so the information exists and goes unused.

The gap matters most for the address check. After the test types "not an address" and clicks send, it verifies that the message "Please enter a valid email address." is there. That shows the dialog complained, not that it stopped. A dialog that set the message and then posted the text anyway would satisfy the comparison, because it runs straight after the click, before any reply can be delivered.

Take the "already invited" case as an example, with a dialog that fails to stop at the invalid address. The route answers status 400 with CLIENT_ALREADY_INVITED to any request, whatever its body holds. The present checks end with "This patient is already invited or active" in fieldError, which is the expected text, so the case most likely passes although two requests went out. With the request log consulted, the total is 2 where 1 is required, and the case fails.

I want two checks around that point. The first, right after the message comparison, says that no invitation has been logged. It could run too early if the dialog deferred its request to a later turn of the event loop. The second check therefore runs once the valid address has been answered and requires exactly one logged request in total. By then the event loop has turned, so a delayed request from the invalid attempt has probably been counted as well.

The same spot can say what the single request carries. I do not know from the test which argument name the function uses for the address, and I should not build a guess into an assertion. The body is JSON, so looking for the quoted string "new@example.test" in it is enough: it proves that the address arrives as a complete value, without tying the test to a key. I leave the body alone in the success test, where the address is typed as " New@Example.test ", because how far the client normalises it before sending is something I would have to check first.

A refusal should also leave the local database alone. PatientStore promises that invitePatient mirrors the relationship after the online call and passes backend errors on. In addPatientPaths the fixture adds no patients, so the number of rows in professional_clients is 0 before the invitation and has to be 0 after each of the three refusals. This is a plain COUNT query through the existing scalar helper.

The other missing case is the time between the click and the answer. With an ordinary canned response the reply is delivered on the next event-loop turn, so no test can stop there and look. FakeResponse::heldBack and FakeNetwork::releaseHeld exist for this purpose. A held success answer lets the test wait until one request is logged, try to send again, look at the dialog, and only then let the backend reply.

For the second press I use send->click() rather than QTest::mouseClick. The dialog probably disables the button while it is sending, and click() on a disabled button simply does nothing, whereas a synthetic mouse event to a disabled widget can produce a warning in the test output. The test does not assert that the button is disabled, since that is only one way to prevent a second invitation. What counts is that the log still holds one request at the end.

While the answer is held, three things follow. The dialog is still open, since it cannot know the outcome. The toast list is empty; the success test already relies on this, because it takes the first non-empty list as the sign of success. The relationship count is 0, since the relation id comes only with the reply. After releaseHeld, which must report that it released 1 reply, a toast appears, the dialog closes, and the relationship count becomes 1. I poll for that last count, so the test does not depend on whether the dialog closes before or after the local write is visible.

To see what this catches, suppose the dialog accepted a second click during the wait. In the present success test there is just one click, so one request goes out and nothing is learned. In the new test the log would hold 2 invitations, either before releaseHeld, which would then return 2 instead of 1, or by the final size comparison. Either way the test fails at a line that points at the cause.

Several tests now need the same route and the same success payload, so both belong beside kMe in the anonymous namespace. The path becomes a constant, which matters more than usual here: a typo in a path given to requestsTo would yield an empty list, and a check for zero requests would then pass for the wrong reason. Sharing the constant between the route and the log query rules that out. The payload moves into a small function that returns a FakeResponse, and the held variant is that value with heldBack applied. The log query and the relationship count become two Fixture helpers next to names(), which already plays this role for the table.

I considered recording requests in a custom handler per test instead, but that would duplicate the log that the fake network already keeps. I also considered covering the case where the dialog is closed while an invitation is in flight. AddPatientDialog documents that a link creation is ignored then, but says nothing as definite about an e-mailed invitation, so I would be inventing the expected outcome. All existing comparisons remain as they are, and the success test gains a check that its one click leads to one request.

@@ -42,6 +42,21 @@
 
 // The professional every relation row is created for and the screen runs as.
 const QString kMe = QStringLiteral("me");
+
+// Where invitations are posted. The routes and the look into the request log share it, so a check
+// for "nothing sent" cannot pass because of a misspelt path.
+const QString kInvitePath = QStringLiteral("/rest/v1/rpc/invite_client");
+
+// The backend's answer to an invitation it took: the new relation rel-n with client n.
+test::FakeResponse inviteTakenAnswer()
+{
+    return test::FakeResponse::json(
+        200,
+        QJsonArray { QJsonObject {
+            { QStringLiteral("relation_id"), QStringLiteral("rel-n") },
+            { QStringLiteral("client_id"), QStringLiteral("n") },
+            { QStringLiteral("client_email"), QStringLiteral("new@example.test") } } });
+}
 
 struct Fixture
 {
@@ -123,6 +138,15 @@
         return out;
     }
 
+    // The invitations that reached the backend so far, oldest first.
+    QList<test::FakeRequest> invitesSent() const { return network.requestsTo("POST", kInvitePath); }
+
+    // How many relationships the local database holds, whatever their status.
+    int relationCount()
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM professional_clients")).toInt();
+    }
+
     test::FakeNetwork network;
     test::TempDatabase db;
     backend::MemorySessionStorage storage;
@@ -349,7 +373,7 @@
         QFETCH(bool, noAccount);
         Fixture f;
         f.network.on(
-            "POST", QStringLiteral("/rest/v1/rpc/invite_client"),
+            "POST", kInvitePath,
             test::FakeResponse::json(status,
                                      QJsonObject { { QStringLiteral("code"), QStringLiteral("P0001") },
                                                    { QStringLiteral("message"), message } }));
@@ -364,6 +388,7 @@
         QTest::mouseClick(send, Qt::LeftButton);
         // The error is compared without waiting, so the address is rejected on the spot.
         QCOMPARE(dialog->fieldError()->text(), QStringLiteral("Please enter a valid email address."));
+        QCOMPARE(f.invitesSent().size(), 0);
 
         dialog->emailField()->clear();
         QTest::keyClicks(dialog->emailField(), QStringLiteral("new@example.test"));
@@ -379,6 +404,12 @@
             QTRY_COMPARE(dialog->fieldError()->text(), fieldError);
             QVERIFY(!dialog->isShowingNoAccount());
         }
+        // One request in all, so the invalid address was not sent late either; it carries the
+        // address as typed, and the refusal leaves no relationship behind.
+        const QList<test::FakeRequest> sent = f.invitesSent();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().body.contains("\"new@example.test\""));
+        QCOMPARE(f.relationCount(), 0);
         // Closing forgets everything.
         dialog->close();
         dialog->openDialog();
@@ -390,13 +421,7 @@
     void addPatientSuccessClosesTheDialog()
     {
         Fixture f;
-        f.network.on("POST", QStringLiteral("/rest/v1/rpc/invite_client"),
-                     test::FakeResponse::json(
-                         200,
-                         QJsonArray { QJsonObject {
-                             { QStringLiteral("relation_id"), QStringLiteral("rel-n") },
-                             { QStringLiteral("client_id"), QStringLiteral("n") },
-                             { QStringLiteral("client_email"), QStringLiteral("new@example.test") } } }));
+        f.network.on("POST", kInvitePath, inviteTakenAnswer());
         f.show();
         ui::AddPatientDialog *dialog = f.screen->addDialog();
         dialog->openDialog();
@@ -414,6 +439,35 @@
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT status FROM professional_clients WHERE id = 'rel-n'"))
                      .toString(),
                  QStringLiteral("pending"));
+        QCOMPARE(f.invitesSent().size(), 1);
+    }
+
+    // Until the backend answers, the dialog waits: nothing is reported or stored, and pressing
+    // Send again does not invite the patient twice.
+    void anUnansweredInviteIsSentOnce()
+    {
+        Fixture f;
+        f.network.on("POST", kInvitePath, inviteTakenAnswer().heldBack());
+        f.show();
+        ui::AddPatientDialog *dialog = f.screen->addDialog();
+        dialog->openDialog();
+        QTest::keyClicks(dialog->emailField(), QStringLiteral("new@example.test"));
+        auto *send = dialog->findChild<QPushButton *>(QStringLiteral("sendInviteButton"));
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE(f.invitesSent().size(), 1);
+
+        // click() does nothing on a disabled button, so this holds however the dialog refuses.
+        send->click();
+        QVERIFY(dialog->isOpen());
+        QVERIFY(f.toasts->toasts().isEmpty());
+        QCOMPARE(f.relationCount(), 0);
+
+        // The answer to the one request completes the invitation as usual.
+        QCOMPARE(f.network.releaseHeld(), 1);
+        QTRY_VERIFY(!f.toasts->toasts().isEmpty());
+        QTRY_VERIFY(!dialog->isOpen());
+        QTRY_COMPARE(f.relationCount(), 1);
+        QCOMPARE(f.invitesSent().size(), 1);
     }
 };
 
